The IMAP parser tests never exercise the limit on how much memory the lists of one response may take, and they never look at the mark that distinguishes a passed size limit from malformed input. A regression in either would go unnoticed, although both protect the client from a server that sends far more than it should. Please cover responses with long flag, atom, number, address, parameter, part and section lists under a tight and an ample limit. Also check the mark in the tables of hostile input and of framing limits.

The parser's `response` function takes three arguments: the text, a start position and a room, which bounds how many bytes the lists of one response may hold. `parse_ok` calls it with the text alone, so the room falls back to `kNoRoomLimit` and the bound never comes into play through that helper. The header says that a parse past the room stops with a `Failure` whose `too_large` field is set. That promise deserves a test, because a list element costs much more in memory than on the wire.

The second gap is the `too_large` field itself. The loop over the hostile rows checks `need_more` and the offset, and the framing loop compares only `need_more` with the `error` column. If `frame_response` returned an ordinary parse error for a line past `kMaxLine`, the framing check would still pass. A caller that wants to report an oversized answer differently from broken IMAP would then get the wrong verdict, and no test would fail.

I give `parse_ok` an optional `room` parameter that defaults to `parse::kNoRoomLimit`. That is also the parser's own default, so calls that pass only a text behave as they do today. The alternative is to call `parse::response` directly for the ample case and repeat the checks on success and end position. The helper already makes both checks and prints the message and offset on failure, so extending it is the smaller step.

The new test is a table with one row for each kind of list the header names: flags, atoms, numbers, addresses, parameters, parts and sections. Each row holds at least a hundred elements, built by a small `repeated` helper. Every line is first parsed with a room of one mebibyte through `parse_ok`, which shows that it is valid IMAP. It is then parsed with a room of 64 bytes and has to fail with `too_large` set and `need_more` clear. Without the first step, a typo in a row could produce a failure that has nothing to do with the room.

Take the numbers row, `* SEARCH` followed by a hundred times ` 7`. Parsed as `parse_ok` does it now, without a room, it simply succeeds, and nothing shows whether the bound works. With a room of 64 the hundred numbers need at least 400 bytes, since each is a `std::uint32_t` of four bytes, so the parse has to stop. The number is the smallest element in the table. The strings, addresses, parameter pairs, parts and sections are all larger, so 64 bytes is too tight for every row.

I keep both rooms far away from the actual cost on purpose. The exact charge per element depends on the record sizes of the standard library and perhaps on how the parser counts, and a test that pins the precise boundary would break on another platform for no good reason. A hundred body parts are the most expensive row, and they should take some tens of kilobytes, well below one mebibyte. For the same reason I don't check the offset of the room failure, because the header doesn't say which byte of the list it names.

The room covers lists, not text, and the header says that strings cost about their bytes on the wire. So the test ends with an `* OK` line whose text is a thousand characters, parsed with the same room of 64. It has to succeed and return the whole text. This catches the opposite mistake, where someone charges plain strings against the room and long human-readable messages start to fail.

In the framing table the `error` column already separates rows that pass a limit from rows that only need more input, so `too_large` can be compared with the same column. The first row, `* OK ` followed by `kMaxLine` characters, is longer than a line may be and must now be marked too large as well as not need-more. The second row has `kMaxLine - 10` characters after the same prefix, which makes it five bytes shorter than the limit. It still waits for more, and `Failure::more` leaves `too_large` false. Because the check sits inside the loop over step sizes, it holds for input offered whole and for input fed in pieces.

The hostile rows get the complementary check: they are malformed, not oversized, so `too_large` has to be false. This matters because a mark that is set on every error would satisfy the other checks and still be useless. The header limits the mark to a passed bound on a line, literal, response or room, so a parse error of this kind shouldn't carry it.

The comment at the top describes only the need-more mark, so I extend it to the second one, and the comment on the `error` column now says that such a row is too large. No new include is needed, since the integer and string types are already used here. I can't confirm from the header alone how the parser implements the room, so the expectations rest on what it documents, and a full run of this test has to confirm them.

@@ -3,8 +3,9 @@
  * come back. Two layers are covered: a framer that looks only for where one response ends in a
  * growing buffer, and a parser that turns such a framed response into a variant of tagged,
  * untagged or continuation data. Failures carry a need-more mark, which tells input that is merely
- * cut short from input that can't become valid. Most tests go through two helpers that unwrap the
- * variants, and tables of rows hold the cases that share one check.
+ * cut short from input that can't become valid, and a too-large mark, which tells a passed size
+ * limit from input that isn't IMAP. Most tests go through two helpers that unwrap the variants, and
+ * tables of rows hold the cases that share one check.
  */
 #include "platform/imap/parser.hpp"
 
@@ -19,8 +20,9 @@
 // length, CRLF included. The checks are EXPECT because ASSERT can't be used in a function that
 // returns a value. After a failed parse an empty Continuation goes back, so callers that look for
 // another alternative get a null pointer rather than a read of a missing value.
-imap::Response parse_ok(std::string_view text) {
-  auto r = parse::response(text);
+// The room bounds what the lists of the response may hold; without one there is no bound.
+imap::Response parse_ok(std::string_view text, std::uint64_t room = parse::kNoRoomLimit) {
+  auto r = parse::response(text, 0, room);
   EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error().message) << " at " << (r ? 0 : r.error().offset);
   if (!r) return imap::Continuation{};
   EXPECT_EQ(r->pos, text.size()) << text;
@@ -324,6 +326,8 @@
     auto r = parse::response(h.text);
     ASSERT_FALSE(r) << h.text;
     EXPECT_FALSE(r.error().need_more) << h.text;
+    // Malformed, not oversized: the two kinds of error must stay apart.
+    EXPECT_FALSE(r.error().too_large) << h.text;
     EXPECT_EQ(r.error().offset, h.offset) << h.text << ": " << r.error().message;
   }
 }
@@ -411,6 +415,46 @@
   EXPECT_FALSE(open.error().need_more);
 }
 
+// Writes one piece count times in a row, for the long lists below.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// A response whose lists outgrow the room fails as too large. It must not look like one that was
+// cut short, since more bytes couldn't help.
+TEST(ImapParser, ListsPastTheRoomAreTooLarge) {
+  struct Case {
+    const char* what;
+    std::string line;  // valid, with at least a hundred elements in one list
+  } cases[] = {
+      {"flags", "* FLAGS (\\Seen" + repeated(" \\Seen", 100) + ")\r\n"},
+      {"atoms", "* CAPABILITY" + repeated(" IDLE", 100) + "\r\n"},
+      {"numbers", "* SEARCH" + repeated(" 7", 100) + "\r\n"},
+      {"addresses", "* 1 FETCH (ENVELOPE (NIL NIL (" + repeated("(NIL NIL \"a\" \"b\")", 100) +
+                        ") NIL NIL NIL NIL NIL NIL NIL))\r\n"},
+      {"parameters", "* 1 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"A\" \"b\"" + repeated(" \"A\" \"b\"", 100) +
+                         ") NIL NIL \"7BIT\" 1 1))\r\n"},
+      {"parts", "* 1 FETCH (BODYSTRUCTURE (" + repeated("(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1)", 100) +
+                    " \"MIXED\"))\r\n"},
+      {"sections", "* 1 FETCH (" + repeated("BODY[1] NIL ", 100) + "UID 9)\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Shows that the line is valid, so the failure below comes from the tight room alone.
+    parse_ok(c.line, 1024 * 1024);
+    // Even search numbers, the smallest elements here, take four bytes each.
+    auto r = parse::response(c.line, 0, 64);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().too_large) << r.error().message;
+    EXPECT_FALSE(r.error().need_more);
+  }
+  // The room is for lists: a text longer than it is still read whole.
+  auto r = parse_ok("* OK " + repeated("x", 1000) + "\r\n", 64);
+  EXPECT_EQ(std::get<imap::StatusResponse>(std::get<imap::Untagged>(r)).text.text.size(), 1000u);
+}
+
 TEST(ImapParser, FramingLimits) {
   struct Case {
     std::string input;
@@ -421,7 +465,7 @@
     // received. The row with 500 has 341 bytes of input, and the second {300} would take it to
     // 641, so it fails before those bytes arrive.
     std::uint64_t max_response;
-    bool error;  // else: need more
+    bool error;  // too large; else: need more
   } cases[] = {
       {"* OK " + std::string(parse::kMaxLine, 'x'), parse::kDefaultMaxLiteral, parse::kDefaultMaxResponse, true},
       {"* OK " + std::string(parse::kMaxLine - 10, 'x'), parse::kDefaultMaxLiteral, parse::kDefaultMaxResponse, false},
@@ -449,6 +493,7 @@
       }
       ASSERT_FALSE(f) << c.input.substr(0, 40);
       EXPECT_EQ(!f.error().need_more, c.error) << c.input.substr(0, 40) << " step " << step;
+      EXPECT_EQ(f.error().too_large, c.error) << c.input.substr(0, 40) << " step " << step;
     }
   }
 }
